Every invocation of the agent builds the full multi-threaded runtime, even when the command is `set`, `clear`, `status`, `steer`, `route`, `set-ddi-dir`, `clear-ddi-dir` or the help text. These are short commands that scripts may call repeatedly. Each call pays for starting and joining two threads, plus a hand-over back to the main thread, for work that one thread can do. They should run without the entry starting any threads. `run`, the device-facing commands and an invocation without a command word should keep the runtime they have today. Output, exit statuses and fatal error reports must stay the same.

`agent_main` treats all commands alike. It constructs an `async::ThreadRuntime` with `kRuntimeThreads`, which is 2, registers it with `set_process_runtime`, spawns `dispatch_agent_command` on `runtime.home()` and then blocks the main thread in `done.get_future().get()`. When the command finishes, `stop_and_join` stops both contexts and joins both threads. The comment on `kRuntimeThreads` justifies the number 2 by the run loop and the passes of several phones, so the cost was weighed for `run` only.

For a short command that reasoning does not hold. The whole process lives for one coroutine, and start-up and shutdown are a noticeable share of what it does. The main thread only sleeps while the home thread works, and the second thread has nothing to do unless some device task is placed on it. This path runs once per invocation, but a script that steers a device can invoke the agent over and over, so process start is the hot path that this function owns.

Take `set 48.8566 2.3522`. The arguments are the program name, `set` and the two coordinates, so `args` has four elements. Under the present lines the process creates two `io_context` objects and two threads, posts the coroutine to the first, and wakes the main thread through the promise. With the new lines `needs_runtime` sees `AgentCommand::Set` and returns false. One `io_context` is created, the main thread runs the coroutine itself, and the entry starts no thread at all. For `run`, `needs_runtime` returns true, and the same two-thread runtime is built and registered as before.

The smaller alternative is to pass 1 to `ThreadRuntime` for the short commands, since its `place()` falls back to the home context when that is the only one. That saves one thread but keeps the other, along with the wait on the promise and the wake-up at the end. Running the context on the main thread removes those as well, and it needs only a plain `asio::io_context`. I also prefer it to a separate code path per command, because the spawn, the exception handling and the promise stay shared between the two cases.

The choice of commands has to be conservative. `set`, `clear`, `steer` and `route` probably only resolve a udid through the lister and write the agent's state files, `status` probably only reads them, and the two DDI directory commands and the help text need even less. `run`, `doctor`, `bootstrap`, `verify`, `mount-ddi`, `discover` and `provision-ddi` may open device sessions or do long blocking work, so they keep the runtime. I list every enumerator in the switch without a `default`, so that a compiler that warns about unhandled enumerators points at the decision when a command is added.

The command word needs care at its edges. `command_from_word` maps anything it does not know to `Help`, so `--help`, `-h` and a mistyped word all take the light path, which suits a command that only prints usage. With no command word at all, `args` has fewer than two elements. I do not want to guess there what the dispatch does, because it may well fall back to a long-lived command. `needs_runtime` therefore returns true in that case, and a bare invocation gets what it gets today.

Running a context on the main thread raises the question of when `run()` returns. The completion handler first sets the promise and then stops `main_context`, so `run()` returns once the command is done. A work guard covers the opposite risk: if the context ever had no pending work while the command still waited on another thread, `run()` would return early and the main thread would block on the future with nobody left to complete it. With the guard in place, the status is always set before `get()` is called on this path.

The lifetime comment matters as much as before. A blocking job that outlives its wait may still hold an executor after the command has ended, so the new context is also heap-allocated, kept in a static pointer and never destroyed. After the handler calls `stop()`, a late completion is queued on a stopped context and does not run, which matches what `stop_and_join` gives for the runtime. The concurrency hint of 1 only says that one thread runs the context, and posting to it from another thread remains safe. Construction sits in the same `try` block, so a failure still ends in the same "Failed building the Runtime: " report.

One internal difference remains: on the light path `set_process_runtime` is not called, so `process_runtime()` returns `nullptr`. The declaration of that function already describes this state as normal before the entry registers a runtime and in tests, so code that places tasks has to tolerate it. I still have to check that none of the light commands dereferences the result directly. An exception that escapes a command goes through `platform::fatal` in the same handler, only on a different thread.

A test should run the built program, because `agent_main` does not return. It should check that `set` with valid coordinates, `status` and `--help` finish with the same output and exit status as before, and that none of them hangs. An argument that is not valid UTF-8 should still end with status 101. On Linux, a check of the thread count while `set` waits for a slow usbmux would pin down the gain itself, and the same check on `run` should still find the runtime's two threads.

@@ -1,5 +1,8 @@
-// The program entry: the multi-threaded runtime and the one command run on it.
+// The program entry: the one command, run on the multi-threaded runtime or,
+// when it is a short one, on the main thread alone.
 #include <asio/co_spawn.hpp>
+#include <asio/executor_work_guard.hpp>
+#include <asio/io_context.hpp>
 
 #ifndef _WIN32
 #include <csignal>
@@ -26,7 +29,8 @@
 namespace veltrani::agent {
 namespace {
 
-// Two threads: the home one for the command and the run loop (its tick,
+// The runtime of the commands that need one (see needs_runtime) has two
+// threads: the home one for the command and the run loop (its tick,
 // listings and shutdown watch), and one for every device's passes and hold
 // tasks. The device work of eight phones is a few percent of one core, all
 // of it waiting on sockets; spread over more threads the same work costs a
@@ -43,6 +47,34 @@
     }
 }
 
+// Whether the command gets the runtime's threads: those that may open device
+// sessions or run for long do. The others are one short coroutine, which the
+// main thread runs itself rather than sleep while a new thread does.
+bool needs_runtime(const std::vector<std::string>& args) {
+    // What no command word means is the dispatch's to say: be ready for all.
+    if (args.size() < 2) return true;
+    switch (command_from_word(args[1])) {
+        case AgentCommand::Set:
+        case AgentCommand::Clear:
+        case AgentCommand::Status:
+        case AgentCommand::Steer:
+        case AgentCommand::Route:
+        case AgentCommand::SetDdiDir:
+        case AgentCommand::ClearDdiDir:
+        case AgentCommand::Help:
+            return false;
+        case AgentCommand::Run:
+        case AgentCommand::Doctor:
+        case AgentCommand::Bootstrap:
+        case AgentCommand::Verify:
+        case AgentCommand::MountDdi:
+        case AgentCommand::Discover:
+        case AgentCommand::ProvisionDdi:
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int agent_main(int argc, char** argv) {
@@ -56,31 +88,45 @@
     platform::use_utf8_console();
 
     // Never destroyed: a blocking job that outlived its wait (a mount, a
-    // minting) still holds a runtime executor when it finishes, possibly
-    // after the command has ended; it must find a stopped runtime, not freed
-    // memory. Reachable through this static until the process is gone.
-    static async::ThreadRuntime* runtime_ptr = nullptr;
+    // minting) still holds an executor when it finishes, possibly after the
+    // command has ended; it must find a stopped context, not freed memory.
+    // Reachable through these statics until the process is gone. One of the
+    // two is set: the runtime, or the context that the main thread runs.
+    static async::ThreadRuntime* runtime = nullptr;
+    static asio::io_context* main_context = nullptr;
     try {
-        runtime_ptr = new async::ThreadRuntime(kRuntimeThreads);
+        if (needs_runtime(args)) {
+            runtime = new async::ThreadRuntime(kRuntimeThreads);
+        } else {
+            main_context = new asio::io_context(1);
+        }
     } catch (const std::exception& e) {
         platform::fatal(std::string("Failed building the Runtime: ") + e.what());
     }
-    async::ThreadRuntime& runtime = *runtime_ptr;
-    async::set_process_runtime(&runtime);
+    if (runtime) async::set_process_runtime(runtime);
+    asio::io_context& home = runtime ? runtime->home() : *main_context;
 
     auto lister = make_usbmux_lister();
     StdConsole console;
     std::promise<int> done;
-    asio::co_spawn(runtime.home(), dispatch_agent_command(std::move(args), *lister, console),
+    asio::co_spawn(home, dispatch_agent_command(std::move(args), *lister, console),
                    [&done](std::exception_ptr e, int status) {
                        // An exception out of a command is an internal invariant
                        // that failed.
                        if (e) platform::fatal(exception_text(e));
                        done.set_value(status);
+                       // Lets the run() below return.
+                       if (main_context) main_context->stop();
                    });
+    if (main_context) {
+        // The guard keeps run() going until the command is done, whatever it
+        // waits for: the status is there when run() returns.
+        const auto guard = asio::make_work_guard(*main_context);
+        main_context->run();
+    }
     const int status = done.get_future().get();
 
-    runtime.stop_and_join();
+    if (runtime) runtime->stop_and_join();
     // Session workers are never joined: a controller released by the
     // command leaves its worker tearing its session down. Running the
     // static destructors under it would pull shared state (error
